The tests of the water levels read from "alpha1" build fields in which every column of the box holds the same fractions. A level taken from the wrong column therefore goes unseen, both at the grid points and in the line that F 354 logs, and the level test only has the fraction pass 0.5 between the second and third cells. Let the tests write a field whose columns differ. With it, check the mean level at each grid point beside dry, partly filled and full columns, the F 354 line for several columns, and a passing between the first two cells. Keep the existing checks.

The helper `field` takes one list, `byLevel`, and writes `byLevel[(c - 1) % spec_.nz]` for each cell `c`. The remainder picks the level and nothing in the expression picks the column, so all columns of the box get the same profile. That suits the tests that only need some valid field, but it limits what the level tests can detect.

The level test shows the limit. With the profile 0.9, 0.7, 0.4 every column has the level 1.5 + (0.7 - 0.5) / (0.7 - 0.4) * 0.5, which is about 1.833333 m. The loop then expects this one number at every grid point of block 1. A mean of equal numbers is that number, whichever columns enter it and however many there are, so the check says little about which columns a point draws on.

The F 354 test has the same weakness in a sharper form. It asks for column (`b.istart + 1`, `b.jstart`) and expects 1.833333 in the log. Every other column has that level too, so a run that printed the right indices with another column's level would pass.

The level test also has only one position for the surface, between the centres at 1.5 and 2.0 m. A profile whose fraction falls below one half between the first two centres takes a different pair of cells, and it costs little to check it next to the present one.

What is needed is a field with a profile per column. I add `fieldByColumn`, which takes a list of profiles and looks up `columns[(c - 1) / spec_.nz][(c - 1) % spec_.nz]`. The quotient is the column because the box numbers the cells of a column consecutively from the bed up, and its columns with i outer and j inner. `field` stays with the same signature and hands over one copy of `byLevel` per column, so the text it produces is the same and its callers need no change.

I considered overloading `field` for the nested list. Calls such as `field({0.9, 0.7, 0.4})` pass a braced list, and a second overload taking a vector of vectors would make the reader work out which one is meant. A separate name avoids that. Patching single values into a finished text would also work, but it hides the profile of each column behind string positions.

The expectation needs a counterpart. The reader is documented to give each grid point the mean of the levels of the columns around it, so `expectSurface` takes one level per column and computes that mean for every point from `istart - 1` to `iend` and from `jstart - 1` to `jend`. Point (i, j) touches the columns i and i + 1 by j and j + 1, clipped to the block. That leaves one column at a corner, two along a side and four inside, and the count is never zero. It checks both `nk` and `nk + 1` with the tolerance 1e-12, as the present loop does.

One consequence is that the level test reports each wrong point instead of stopping at the first, since a helper called from the test cannot usefully end it with an assertion. The same points are compared, so no check is lost. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

The interpolation gets a small helper too, `passing`, which takes the lower centre and the two fractions. For 1.5, 0.7 and 0.4 it gives the same 1.833333 as the expression it replaces. For 1.0, 0.9 and 0.2 it gives 1.0 + 0.4 / 0.7 * 0.5, about 1.285714, which is the new profile in the level test. The check on `Cconc[0][2]` stays and now follows the profile, so it expects 0.7 for the first and 0.2 for the second.

The mixed test puts the kinds of column side by side. Column (0, 0) is dry and takes the bed at 0.75 m. Columns (0, 1), (1, 0) and (2, 1) pass one half at about 1.833333, 1.285714 and 1.6 m. Columns (1, 1) and (2, 0) are full and keep the levels 3 and 4 m, which the test sets in `zval` before the read. All six levels are different, so confusing two columns changes at least one point.

As an example, take the inner point (`b.istart`, `b.jstart`). It lies between the first four columns, so its level is (0.75 + 1.833333 + 1.285714 + 3) / 4, about 1.717262 m. The corner (`b.istart - 1`, `b.jend`) touches only column (0, 1) and must be 1.833333 m. If the levels of (0, 1) and (1, 0) were exchanged, the inner point would not move, but that corner would read 1.285714 m and fail. With the uniform field the same exchange changes nothing anywhere.

Computing the expectation with a loop carries the risk that the loop shares a mistake with the reader. I therefore also state two corners as plain numbers, 0.75 at the first and 4.0 at the point (`b.iend`, `b.jstart - 1`). The test also compares `Cconc[0]` at `boxCell(spec_, ix, iy, iz)` with the profile of that column, so a failure can be traced either to the reading of the fractions or to the levels made from them.

For F 354 I keep the test and its name and ask for three columns in turn. Columns (0, 1), (1, 0) and (2, 1) must log 1.285714, 1.833333 and 1.600000. The first two are each other's transposition, so swapped indices show as a wrong level. The log is removed before each read, which lets the test also require exactly one line beginning with the level text. I pick only columns in which the fraction passes one half, because that is the case the present test already establishes for the logged line.

The check that the grid point at (`b.istart`, `b.jstart`) is unchanged stays and now runs after each of the three reads. The value is taken once before the first read, so a change made by any of them would show. No expectation uses a fraction of exactly 0.5 or a profile that passes one half twice, since nothing in these tests settles what the reader should do there.

@@ -13,6 +13,7 @@
 #include "core/model/run_state.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -221,12 +222,37 @@
         spec_.bed = 0.75;
         buildBoxGrid(spec_);
     }
+    // The field file with fractions of its own for each column of the box, the
+    // columns in the order (0, 0), (0, 1), (1, 0) ..., their cells from the bed up.
+    std::string fieldByColumn(const std::vector<std::vector<double>>& columns, int count = -1) const {
+        std::string text = "FoamFile\n{\n    class volScalarField;\n}\ninternalField nonuniform List<scalar>\n";
+        text += std::to_string(count < 0 ? NoCells : count) + "\n(\n";
+        for (int c = 1; c <= NoCells; ++c)
+            text += std::to_string(columns[(c - 1) / spec_.nz][(c - 1) % spec_.nz]) + "\n";
+        return text + ")\n;\n";
+    }
     // The field file with the given fraction for the cells of each level.
     std::string field(const std::vector<double>& byLevel, int count = -1) const {
-        std::string text = "FoamFile\n{\n    class volScalarField;\n}\ninternalField nonuniform List<scalar>\n";
-        text += std::to_string(count < 0 ? NoCells : count) + "\n(\n";
-        for (int c = 1; c <= NoCells; ++c) text += std::to_string(byLevel[(c - 1) % spec_.nz]) + "\n";
-        return text + ")\n;\n";
+        return fieldByColumn(std::vector<std::vector<double>>(spec_.nx1 * spec_.ny, byLevel), count);
+    }
+    // The level where the fraction passes 0.5 between the cell centre at z and the next above it.
+    double passing(double z, double below, double above) const {
+        return z + (below - 0.5) / (below - above) * spec_.dz;
+    }
+    // Checks every grid point of block 1 against the mean level of the columns
+    // around it; the levels stand in the column order of fieldByColumn.
+    void expectSurface(const std::vector<double>& levels) const {
+        const BlockRecord& b = BlockTable[1];
+        for (int i = b.istart - 1; i <= b.iend; ++i)
+            for (int j = b.jstart - 1; j <= b.jend; ++j) {
+                double sum = 0.0;
+                int n = 0;
+                for (int ci = std::max(i, b.istart); ci <= std::min(i + 1, b.iend); ++ci)
+                    for (int cj = std::max(j, b.jstart); cj <= std::min(j + 1, b.jend); ++cj, ++n)
+                        sum += levels[(ci - b.istart) * spec_.ny + cj - b.jstart];
+                EXPECT_NEAR(zval[i][j][nk], sum / n, 1e-12) << i << " " << j;
+                EXPECT_NEAR(zval[i][j][nk + 1], sum / n, 1e-12) << i << " " << j;
+            }
     }
     BoxGridShape spec_;
 };
@@ -234,16 +260,20 @@
 TEST_F(Alpha1, LevelWhereTheFractionPassesOneHalf) {
     ASSERT_DOUBLE_EQ(Czcenter[boxCell(spec_, 0, 0, 0)], 1.0);
     ASSERT_DOUBLE_EQ(Czcenter[boxCell(spec_, 0, 0, 2)], 2.0);
-    writeFile("alpha1", field({0.9, 0.7, 0.4}));
-    readAlpha1();
-    const double level = 1.5 + (0.7 - 0.5) / (0.7 - 0.4) * 0.5;
-    const BlockRecord& b = BlockTable[1];
-    for (int i = b.istart - 1; i <= b.iend; ++i)
-        for (int j = b.jstart - 1; j <= b.jend; ++j) {
-            ASSERT_NEAR(zval[i][j][nk], level, 1e-12) << i << " " << j;
-            ASSERT_NEAR(zval[i][j][nk + 1], level, 1e-12) << i << " " << j;
-        }
-    EXPECT_DOUBLE_EQ(Cconc[0][2], 0.7);
+    const struct Case {
+        std::vector<double> byLevel;
+        double level;
+    } cases[] = {
+        {{0.9, 0.7, 0.4}, passing(1.5, 0.7, 0.4)},
+        {{0.9, 0.2, 0.1}, passing(1.0, 0.9, 0.2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        writeFile("alpha1", field(c.byLevel));
+        readAlpha1();
+        expectSurface(std::vector<double>(6, c.level));
+        EXPECT_DOUBLE_EQ(Cconc[0][2], c.byLevel[1]);
+    }
 }
 
 TEST_F(Alpha1, DryColumnsTakeTheBedAndFullColumnsKeepTheirLevel) {
@@ -265,17 +295,54 @@
     EXPECT_DOUBLE_EQ(zval[b.istart][b.jstart][nk], 0.75);
 }
 
+// Dry, partly filled and full columns side by side: a grid point takes the
+// mean of one column at a corner of the box, two along a side, four inside.
+TEST_F(Alpha1, ColumnsThatDifferGiveEachGridPointTheMeanOfThoseAroundIt) {
+    const BlockRecord& b = BlockTable[1];
+    zval[b.istart + 1][b.jend][nk] = 3.0;    // kept by the full column (1, 1)
+    zval[b.istart + 2][b.jstart][nk] = 4.0;  // kept by the full column (2, 0)
+    const std::vector<std::vector<double>> columns = {
+        {0.3, 0.2, 0.1},  // (0, 0), dry
+        {0.9, 0.7, 0.4},  // (0, 1)
+        {0.9, 0.2, 0.1},  // (1, 0)
+        {1.0, 1.0, 1.0},  // (1, 1), full
+        {1.0, 1.0, 1.0},  // (2, 0), full
+        {0.8, 0.6, 0.1},  // (2, 1)
+    };
+    writeFile("alpha1", fieldByColumn(columns));
+    readAlpha1();
+    expectSurface({0.75, passing(1.5, 0.7, 0.4), passing(1.0, 0.9, 0.2), 3.0, 4.0, passing(1.5, 0.6, 0.1)});
+    EXPECT_DOUBLE_EQ(zval[b.istart - 1][b.jstart - 1][nk], 0.75);
+    EXPECT_DOUBLE_EQ(zval[b.iend][b.jstart - 1][nk], 4.0);
+    for (int ix = 0; ix < spec_.nx1; ++ix)
+        for (int iy = 0; iy < spec_.ny; ++iy)
+            for (int iz = 0; iz < spec_.nz; ++iz)
+                EXPECT_DOUBLE_EQ(Cconc[0][boxCell(spec_, ix, iy, iz)], columns[ix * spec_.ny + iy][iz])
+                    << ix << " " << iy << " " << iz;
+}
+
 TEST_F(Alpha1, F354LogsOneColumnAndLeavesTheGridPoints) {
     const BlockRecord& b = BlockTable[1];
-    Fint(354, 1) = b.istart + 1;
-    Fint(354, 2) = b.jstart;
     const double before = zval[b.istart][b.jstart][nk];
-    writeFile("alpha1", field({0.9, 0.7, 0.4}));
-    readAlpha1();
-    char line[100];
-    std::snprintf(line, sizeof line, "water level alpha1(%d,%d): 1.833333\n", b.istart + 1, b.jstart);
-    EXPECT_TRUE(contains(log(), line)) << log();
-    EXPECT_EQ(zval[b.istart][b.jstart][nk], before);
+    std::vector<std::vector<double>> columns(6, {0.9, 0.2, 0.1});
+    columns[2] = {0.9, 0.7, 0.4};  // column (1, 0)
+    columns[5] = {0.8, 0.6, 0.1};  // column (2, 1)
+    writeFile("alpha1", fieldByColumn(columns));
+    const struct Pick {
+        int ix, iy;
+        const char* level;
+    } picks[] = {{0, 1, "1.285714"}, {1, 0, "1.833333"}, {2, 1, "1.600000"}};
+    for (const Pick& p : picks) {
+        Fint(354, 1) = b.istart + p.ix;
+        Fint(354, 2) = b.jstart + p.iy;
+        std::remove("ravavu");
+        readAlpha1();
+        char line[100];
+        std::snprintf(line, sizeof line, "water level alpha1(%d,%d): %s\n", b.istart + p.ix, b.jstart + p.iy, p.level);
+        EXPECT_TRUE(contains(log(), line)) << log();
+        EXPECT_EQ(occurrences(log(), "water level alpha1("), 1) << log();
+        EXPECT_EQ(zval[b.istart][b.jstart][nk], before);
+    }
 }
 
 // The count and the fractions by the number rule: a value with a decimal
